The tests of the grown-ups' panel run on one screen only, 1280 by 800. The panel is meant to put its two columns side by side on a wide screen, stack them on an upright one and shrink to fit a small one, yet no test would notice if an upright tablet left a button off the screen. Please run every existing check on a wide and an upright screen. Also check the arrangement itself, the fit on a half-size screen, and that a panel still works when the screen turns while it is open. Existing checks must stay as strict.

The fixture's SetUp ends with SetScreen(1280, 800), and that is the only screen size the panel's tests ever use. Every tap, drag and timeout therefore runs on a wide screen. The header of GrownupsPanel promises more: the card stacks its columns on an upright screen and shrinks to fit a small one. None of that is pinned down today.

The gap matters because the tests go through real finger positions. Tap lays the canvases out, takes the middle of the button's rectangle and injects a finger there. If the upright arrangement pushed the "Quit" button past the lower edge, or left one column on top of the other, the tap would miss or hit something else. At 1280 by 800 that fault can never show.

The cheapest way to cover it would be one extra test that sets 800 by 1280 and taps a button or two. I prefer to run the existing checks on both shapes, because they already say what each part must do, and a copied subset would drift away from them. Parameterized tests suit this well, since the file already uses TEST_P for the two buttons that cannot be undone.

The fixture itself has to stay independent of the parameter type. The undoable suite derives from it and already has a parameter of its own, so making the shared fixture a WithParamInterface of a screen would give that suite two conflicting parameter interfaces. I therefore keep the helpers in a base class, GrownupsPanelFixture, which asks its subclass for the starting screen through a pure virtual StartScreen. GrownupsPanelTest answers with its parameter, and the undoable suite answers with the first element of a tuple.

The screens are 1280 by 800 and 800 by 1280, the same screen held both ways. That keeps the size used today as one of the two cases, so no present coverage is lost. It also makes turning simple: swapping width and height of one case gives exactly the other.

For the undoable suite I combine the screens with the two existing cases, which gives four runs in place of two. The cases keep their lambdas as they are and only move into a named generator, kUndoableCases, which Combine takes together with the screens. The body of the test reads its case from the second tuple element and is otherwise the same, so the first tap, the timeout and the second tap are checked as strictly as before.

Passing the taps on an upright screen does not prove that the columns are stacked, so the arrangement needs a check of its own. I compare the distance between the centres of soundsColumn and choicesColumn. On a wide screen the horizontal distance must be the greater one, on an upright screen the vertical one. For centres 500 pixels apart in x and 10 in y, the wide check passes and the upright check fails, which is the distinction I want. I do not fix which column comes first, because the header says only that they are side by side or one above the other.

The same helper checks the fit. The lower left and upper right corners of the card must lie on the screen, and so must the centres of the six buttons the panel holds references to and both ends of the volume track. I allow one pixel for rounding. A card reaching from x = -20 to x = 820 on the upright screen fails at both corners, whereas today no check would notice it.

To cover a small screen I halve the starting size, which gives 640 by 400 and 400 by 640, and open the panel afresh there. Closing the first panel and opening another follows what the close test already does. The half-size case also ends with a tap on "Close", so the check covers a working button as well as rectangles that happen to fit.

Turning the screen under an open panel is a separate path, since the panel has to notice the change by itself. GrownupsPanel keeps the arrangement it shows in a member and has an Update, so it probably compares the two every frame. The test switches the music off, swaps the screen's sides, lets one frame pass, and expects the same panel with the music still off. It also checks the arrangement, then switches the music back on and presses the volume track at a quarter of its length.

That last step is worth its lines because it reads the track's rectangle after the turn. If the track then starts at x = 100 and is 400 pixels wide, the finger goes down at x = 200 and the slider must read about 0.25. A slider that still measured against its old rectangle would give a different value. The tolerance is 0.02, the same as in the existing volume test.

Rectangles are only right once the canvases are laid out for the present screen. The volume test has a small loop for this, and the new checks need the same thing. I move the loop into a helper, RectOf, that runs it before every reading, so no check can forget it after a turn. The volume test then asks RectOf for the track and injects the same positions as before. On the narrower screen its point 300 pixels left of the track may have a negative x, and that is harmless because the check is precisely that the value stops at 0.

The turn test sets the volume to 1 and the music switch to on before it opens the panel. With both stored explicitly, the group volume must be exactly 0 after the first tap and exactly 1 after the second, whatever the defaults are. The layout helper also waits 30 frames before measuring, so a part that is still moving cannot cause a false failure. That is half a second, far below the panel's idle limit of 60 seconds.

One visible consequence is that the tests get longer names. The plain cases gain the prefix Screens and a suffix Wide or Upright, and the undoable ones put the screen's name before the button's. A filter that spells out an old full name has to be adapted. The idle test also runs twice now, but its frames use a fixed step and no real waiting, so I accept that cost.

@@ -2,9 +2,14 @@
 // part answers a tap: the switches silence their sound group at once and stay saved, the
 // volume follows the finger, the language changes, "reset styles" and "delete photos" act
 // only on a second tap, quit asks the game to end and close takes the panel away.
+// All of it is checked on a wide and on an upright screen, as are the arrangement of the card
+// on each, its fit on a small screen and a turn of the screen while the panel is up.
 #include "game/grownups/grownups_panel.h"
 
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -25,15 +30,28 @@
 namespace salon::testing {
 namespace {
 
+// A screen the panel is shown on; the name becomes part of the test's name.
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The same screen held both ways, so turning one of them gives the other.
+constexpr ScreenCase kScreens[] = {{"Wide", 1280, 800}, {"Upright", 800, 1280}};
+
 // Opens the panel the way a player does, by typing a year on the gate, and finds its parts by
 // object name.
-class GrownupsPanelTest : public GateTest {
+class GrownupsPanelFixture : public GateTest {
   protected:
     void SetUp() override {
         GateTest::SetUp();
         engine::Tween::Install(*eng);
-        SetScreen(1280, 800);
-    }
+        const ScreenCase start = StartScreen();
+        SetScreen(start.width, start.height);
+    }
+    /// The screen a test begins on; each suite takes it from its own parameter.
+    virtual ScreenCase StartScreen() const = 0;
 
     /// Types a year on the gate that is up; true when one was.
     bool Answer(const std::string& year) {
@@ -70,9 +88,62 @@
         engine::GameObject* go = Part(name);
         return go ? go->GetComponent<engine::Button>() : nullptr;
     }
-};
-
-TEST_F(GrownupsPanelTest, ShowsOnlyAfterTheGateIsPassed) {
+    /// In screen pixels, with every canvas laid out for the screen as it is now.
+    static engine::Rect RectOf(const engine::Component* part) {
+        std::vector<engine::Canvas*> canvases;
+        engine::Canvas::CollectRootCanvases(canvases);
+        for (engine::Canvas* canvas : canvases) canvas->UpdateLayout();
+        return part->GetComponent<engine::RectTransform>()->worldRect();
+    }
+    static bool IsOnScreen(glm::vec2 at) {
+        constexpr float kRounding = 1.0f;  // pixels
+        const engine::Screen& shown = engine::Screen::Current();
+        return at.x >= -kRounding && at.x <= shown.width + kRounding && at.y >= -kRounding &&
+               at.y <= shown.height + kRounding;
+    }
+    /// The columns stand as the screen's shape asks, and the card and what is tapped on it lie
+    /// on the screen.
+    void ExpectLaidOutForTheScreen(const GrownupsPanel& panel) {
+        // Half a second, so that nothing is measured while it still moves.
+        Step(30);
+        ASSERT_NE(panel.card.get(), nullptr);
+        ASSERT_NE(panel.soundsColumn.get(), nullptr);
+        ASSERT_NE(panel.choicesColumn.get(), nullptr);
+        const glm::vec2 apart = RectOf(panel.choicesColumn.get()).center() -
+                                RectOf(panel.soundsColumn.get()).center();
+        const engine::Screen& shown = engine::Screen::Current();
+        if (shown.height > shown.width)
+            EXPECT_GT(std::abs(apart.y), std::abs(apart.x)) << "one above the other";
+        else
+            EXPECT_GT(std::abs(apart.x), std::abs(apart.y)) << "side by side";
+
+        const engine::Rect card = RectOf(panel.card.get());
+        EXPECT_TRUE(IsOnScreen({card.x, card.y})) << "the card's lower left corner";
+        EXPECT_TRUE(IsOnScreen({card.x + card.width, card.y + card.height}))
+            << "the card's upper right corner";
+        const std::array<const engine::Component*, 6> buttons = {
+            panel.closeButton.get(),   panel.quitButton.get(),        panel.chineseButton.get(),
+            panel.englishButton.get(), panel.resetStylesButton.get(), panel.deletePhotosButton.get()};
+        for (const engine::Component* button : buttons) {
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(IsOnScreen(RectOf(button).center())) << button->name();
+        }
+        const auto* slider = PartWith<VolumeSlider>("Slider");
+        ASSERT_NE(slider, nullptr);
+        const engine::Rect track = RectOf(slider);
+        EXPECT_TRUE(IsOnScreen({track.x, track.center().y})) << "the silent end";
+        EXPECT_TRUE(IsOnScreen({track.x + track.width, track.center().y})) << "the loud end";
+    }
+};
+
+// What the panel does on either screen.
+class GrownupsPanelTest : public GrownupsPanelFixture,
+                          public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    ScreenCase StartScreen() const override { return GetParam(); }
+};
+
+TEST_P(GrownupsPanelTest, ShowsOnlyAfterTheGateIsPassed) {
     // A badge built by hand, without a scene; raising onClick stands in for the tap.
     auto* badge = engine::GameObject::Create("GrownupsButton");
     badge->AddComponent<engine::Button>();
@@ -102,7 +173,7 @@
     EXPECT_EQ(ParentalGate::Current(), nullptr);
 }
 
-TEST_F(GrownupsPanelTest, ASwitchSilencesItsGroupAtOnceSlidesItsKnobAndIsSaved) {
+TEST_P(GrownupsPanelTest, ASwitchSilencesItsGroupAtOnceSlidesItsKnobAndIsSaved) {
     // Stored before the panel exists, so the parts below can have these values only by reading the
     // settings as they open.
     GameSettings::SetSwitch(GameSettings::kVoices, false);
@@ -137,16 +208,12 @@
     EXPECT_EQ(engine::Audio::groupVolume(kSoundGroupMusic), 1.0f);
 }
 
-TEST_F(GrownupsPanelTest, TheVolumeFollowsTheFingerAndIsSavedWhenItLifts) {
+TEST_P(GrownupsPanelTest, TheVolumeFollowsTheFingerAndIsSavedWhenItLifts) {
     ASSERT_NE(Open(), nullptr);
     auto* slider = PartWith<VolumeSlider>("Slider");
     ASSERT_NE(slider, nullptr);
-    std::vector<engine::Canvas*> canvases;
-    engine::Canvas::CollectRootCanvases(canvases);
-    // The track's rectangle turns into finger positions below, so the layout must be up to date
-    // first.
-    for (engine::Canvas* canvas : canvases) canvas->UpdateLayout();
-    const engine::Rect track = slider->GetComponent<engine::RectTransform>()->worldRect();
+    // The track's rectangle turns into finger positions below.
+    const engine::Rect track = RectOf(slider);
     const glm::vec2 quarter(track.x + track.width * 0.25f, track.center().y);
     input->InjectFingerDown(0, quarter);
     Step();
@@ -168,7 +235,7 @@
     EXPECT_EQ(GameSettings::GetVolume(), 0.0f);
 }
 
-TEST_F(GrownupsPanelTest, TheLanguageButtonsChangeTheSpokenAndSavedLanguage) {
+TEST_P(GrownupsPanelTest, TheLanguageButtonsChangeTheSpokenAndSavedLanguage) {
     ASSERT_NE(Open(), nullptr);
     Tap(ButtonOf("Chinese"));
     EXPECT_EQ(LocalizationManager::GetInstance().language, "zh");
@@ -189,11 +256,16 @@
     int (*count)();
 };
 
-class GrownupsPanelUndoable : public GrownupsPanelTest,
-                              public ::testing::WithParamInterface<UndoableCase> {};
+using UndoableOnScreen = std::tuple<ScreenCase, UndoableCase>;
+
+class GrownupsPanelUndoable : public GrownupsPanelFixture,
+                              public ::testing::WithParamInterface<UndoableOnScreen> {
+  protected:
+    ScreenCase StartScreen() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(GrownupsPanelUndoable, ActsOnlyOnASecondTapInTime) {
-    const UndoableCase& c = GetParam();
+    const UndoableCase& c = std::get<1>(GetParam());
     c.make();
     // Both cases make two of their things, so a tap that removed just one would show too.
     ASSERT_EQ(c.count(), 2);
@@ -217,8 +289,7 @@
     EXPECT_EQ(confirm->state(), ConfirmButton::State::Done);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, GrownupsPanelUndoable,
+const auto kUndoableCases =
     ::testing::Values(UndoableCase{
                           "DeletePhotos",
                           [] {
@@ -239,10 +310,16 @@
                                        // full reset 0.
                                        return static_cast<int>(StyleStore::HasSavedStyle("Mia")) +
                                               static_cast<int>(StyleStore::HasSavedStyle("Leo"));
-                                   }}),
-    [](const auto& info) { return std::string(info.param.button); });
-
-TEST_F(GrownupsPanelTest, QuitEndsTheGameAndCloseOrTimeTakesThePanelAway) {
+                                   }});
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GrownupsPanelUndoable,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), kUndoableCases),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).button;
+                         });
+
+TEST_P(GrownupsPanelTest, QuitEndsTheGameAndCloseOrTimeTakesThePanelAway) {
     ASSERT_NE(Open(), nullptr);
     Tap(ButtonOf("Close"));
     Step();
@@ -263,5 +340,60 @@
     EXPECT_TRUE(eng->quitRequested());
 }
 
+TEST_P(GrownupsPanelTest, ArrangesItsCardForTheScreenAndFitsASmallOne) {
+    GrownupsPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ExpectLaidOutForTheScreen(*panel);
+    Tap(ButtonOf("Close"));
+    Step();
+    ASSERT_EQ(GrownupsPanel::Current(), nullptr);
+
+    SCOPED_TRACE("on a screen of half the size");
+    SetScreen(StartScreen().width / 2, StartScreen().height / 2);
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ExpectLaidOutForTheScreen(*panel);
+    // Small as it is, it still answers a tap.
+    Tap(ButtonOf("Close"));
+    Step();
+    EXPECT_EQ(GrownupsPanel::Current(), nullptr);
+}
+
+TEST_P(GrownupsPanelTest, TurningTheScreenRearrangesTheOpenPanelAndItGoesOnWorking) {
+    // Full volume, so that the open group reads exactly 1 below.
+    GameSettings::SetSwitch(GameSettings::kMusic, true);
+    GameSettings::SetVolume(1.0f);
+    GrownupsPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    auto* music = PartWith<SoundSwitch>("Music");
+    ASSERT_NE(music, nullptr);
+    Tap(music->GetComponent<engine::Button>());
+    ASSERT_FALSE(music->isOn());
+
+    SetScreen(StartScreen().height, StartScreen().width);
+    Step();
+    ASSERT_EQ(GrownupsPanel::Current(), panel) << "a turn does not close it";
+    ExpectLaidOutForTheScreen(*panel);
+    EXPECT_FALSE(music->isOn()) << "what was chosen before the turn stays";
+    EXPECT_EQ(engine::Audio::groupVolume(kSoundGroupMusic), 0.0f);
+
+    // Both are touched where they are now, not where they were before the turn.
+    Tap(music->GetComponent<engine::Button>());
+    EXPECT_TRUE(music->isOn());
+    EXPECT_EQ(engine::Audio::groupVolume(kSoundGroupMusic), 1.0f);
+    auto* slider = PartWith<VolumeSlider>("Slider");
+    ASSERT_NE(slider, nullptr);
+    const engine::Rect track = RectOf(slider);
+    const glm::vec2 quarter(track.x + track.width * 0.25f, track.center().y);
+    input->InjectFingerDown(0, quarter);
+    Step();
+    input->InjectFingerUp(0, quarter);
+    Step();
+    EXPECT_NEAR(slider->value(), 0.25f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GrownupsPanelTest, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace salon::testing
